Dragging the pager past its first or last page slides the content off one to one with the pointer, so a long drag leaves the viewport empty as if another page were coming. With no pages, or with a current page that has no RectTransform, it is worse: the content stays wherever the pointer let go, and further drags push it further away. A drag past the outermost pages should meet growing resistance and keep most of the end page in view. When a drag ends without a page to centre, the content should return to where the drag began. Drags between pages, and the travel that turns a page, should stay as they are.

Today OnDrag sets the content's anchoredPosition to dragStart_ plus the pointer's travel and knows nothing about where the pages lie. Between two pages that is right, because the neighbour comes into view under the finger. On the first page dragged right, or the last page dragged left, there is no neighbour, and the same arithmetic pulls the only visible page out of the viewport. The release then snaps it back, but until then the user sees an empty area that suggests a missing page.

The release has a gap of its own. ShowCurrentPage returns early when there is no viewport, when currentPage is not below PageCount(), or when the page has no RectTransform. In those cases OnDrag has already moved the content, and nothing moves it back. The line that clears dragging_ sits after these returns, so the flag also stays true after the drag is over. The comment there promises that a page change in mid-drag ends the drag, and for such a page it does not.

Take three pages centred at x 960, 2880 and 4800 in a viewport 1920 wide and centred at 960, with the content at 0. Dragging the first page right by 480 puts the content at 480 today, a full quarter of the viewport. With resistance it lands at 240. Both releases end on the first page at 0, since the travel asks for the page before it and page numbers are clamped to those that exist. Dragging left by 300 gives -300 before and after, because that lies between the first and the last page.

With an empty content object in the same viewport, a travel of -300 leaves the content at -300 today, and it stays there after the release. The next drag takes -300 as its start, so the same gesture ends at -600. Under the new rule the content reaches about -185 while the pointer is held, and returns to 0 when the drag ends.

For the resistance I need the range of content positions that centre some page. The gap between the viewport's centre and a page's centre, added to the content's current position, gives the position that centres that page. The page moves along with the content, so this sum is the same at every moment of the drag, and I can compute it on each move without storing anything. That matters because the class has only dragStart_ and dragging_ to remember a drag by, and I do not want to add state for this. ShowCurrentPage already computes the same gap, so I take it out into one helper that both use, which also gives one answer for a page without a RectTransform.

I could decide by index instead, resisting rightward travel on page 0 and leftward travel on the last page. That misses a drag that starts on the middle page and runs past the last one, which is easy with narrow pages. Going through all placed pages and keeping the smallest and largest position covers that, and it does not assume that the pages are laid out from left to right. The loop runs on each drag move, but a pager probably has only a handful of pages.

A hard stop at the range would be simpler, but it feels like a frozen widget, and the user cannot tell whether the drag registered. Scaling the excess by a fixed fraction moves, but it has no limit of its own. I use past * give / (give + |past|), which starts out following the pointer almost one to one and stays below give however far the pointer goes. With give at a quarter of the viewport's width, 160 px past an end become 120 when give is 480, and an end page as wide as the viewport keeps at least three quarters of itself in view.

The range has to contain the drag's own start. If the content was placed somewhere odd, or no page has a RectTransform, a range built from pages alone would make the content jump on the first move. Starting both ends of the range at dragStart_.x avoids that. A viewport of zero width gives no room at all, so the content then stops at the end of the range instead of dividing by zero. If the scroller itself has no RectTransform, there is no viewport to measure against, and the content follows the pointer as it does today.

For the release, I put the content back to dragStart_ at the top of ShowCurrentPage whenever a drag is under way, clear dragging_ there, and only then try to centre the page. A page that can be centred ends at the same place as before, since the shift is measured after the restore. A page that cannot be centred leaves the content where the drag found it. Doing this in ShowCurrentPage rather than in OnEndDrag also covers a page change in mid-drag. OnEndDrag keeps deciding by the pointer's travel, not by the content's slower movement, so the default 120 still means 120 canvas pixels of finger travel.

A test should pin down four things. A drag between two pages should move the content by exactly the travel. A drag right by 480 on the first page should give 240 while held and 0 after the release. An empty content object should be back at its start after a drag. A move to an unplaced page in mid-drag should restore the content, and later drag calls should not move it. Existing checks that read the content's position while it is held past an end page would see a smaller value, so I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Shows one child of the content at a time by shifting the content's anchored position. Page
  * changes go through GoToPage, and so does the end of a drag, which recentres the page even when
- * it stays the same.
+ * it stays the same. In between, the content follows the pointer from one outermost page to the
+ * other and lags behind it past them.
  */
 #include "platform/ui/PagedScroller.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/WidgetLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -23,6 +26,51 @@
   RT_OP(Next);
   RT_OP(Previous);
 }
+
+namespace {
+
+// How far past an outermost page a drag can pull the content, as a share of the viewport's width.
+constexpr float kEndGiveShare = 0.25f;
+
+// The content positions (canvas px) between which a drag follows the pointer one to one.
+struct SlideRange {
+  float min = 0;
+  float max = 0;
+};
+
+// The shift of the content that puts the page's centre on the viewport's: a page centred at
+// x 2880 in a viewport centred at 960 gives -1920. Nothing for a page without a RectTransform.
+std::optional<Vec2> CentringShift(const RectTransform& viewport, const GameObject& page) {
+  if (!page.GetComponent<RectTransform>()) return std::nullopt;
+  return viewport.CanvasRect().Center() - WidgetRect(page).Center();
+}
+
+// Reaches over the positions that centre a page. `start` is always inside, so a drag begins
+// without a jump even when no page is placed.
+SlideRange RangeOfPages(const Transform& pages, const RectTransform& contentRect,
+                        const RectTransform& viewport, float start) {
+  SlideRange range{start, start};
+  for (const Transform* page : pages.Children()) {
+    std::optional<Vec2> shift = CentringShift(viewport, page->gameObject());
+    if (!shift) continue;
+    // Pages move with the content, so the sum is the same at every moment of a drag.
+    float centred = contentRect.anchoredPosition.x + shift->x;
+    range.min = std::min(range.min, centred);
+    range.max = std::max(range.max, centred);
+  }
+  return range;
+}
+
+// `wanted` itself inside the range. Past an end the content lags more and more and stays less
+// than `give` away: with 480, a pull of 160 past the end moves it 120 and one of 480 moves it 240.
+float ResistPastEnds(float wanted, SlideRange range, float give) {
+  float nearest = std::clamp(wanted, range.min, range.max);
+  float past = wanted - nearest;
+  if (past == 0 || give <= 0) return nearest;
+  return nearest + past * give / (give + std::abs(past));
+}
+
+}  // namespace
 
 int PagedScroller::PageCount() const {
   Transform* c = content.Get();
@@ -49,16 +97,16 @@
 
 void PagedScroller::ShowCurrentPage() {
   RectTransform* contentRect = ContentRect();
-  auto* viewport = GetComponent<RectTransform>();
-  if (!contentRect || !viewport || currentPage >= PageCount()) return;
-  GameObject& page = content->GetChild(currentPage)->gameObject();
-  if (!page.GetComponent<RectTransform>()) return;
-  // Shifts by the gap between the centres: a page centred at x 2880 in a viewport centred at 960
-  // moves the content by -1920.
-  contentRect->anchoredPosition += viewport->CanvasRect().Center() - WidgetRect(page).Center();
+  // Undoes the drag's slide first, so that without a page to centre the content is back where
+  // the drag found it.
+  if (dragging_ && contentRect) contentRect->anchoredPosition = dragStart_;
   // A page change in mid-drag ends the drag, so later drag calls cannot pull the content off the
   // new page.
   dragging_ = false;
+  auto* viewport = GetComponent<RectTransform>();
+  if (!contentRect || !viewport || currentPage >= PageCount()) return;
+  const GameObject& page = content->GetChild(currentPage)->gameObject();
+  if (auto shift = CentringShift(*viewport, page)) contentRect->anchoredPosition += *shift;
 }
 
 float PagedScroller::DragDistance(const PointerEvent& event) const {
@@ -81,11 +129,17 @@
   if (!dragging_ || !contentRect) return;
   // Measured from the start of the drag, not added up per move, so repeated calls do not
   // accumulate.
-  contentRect->anchoredPosition = dragStart_ + Vec2{DragDistance(event), 0};
+  float x = dragStart_.x + DragDistance(event);
+  if (auto* viewport = GetComponent<RectTransform>()) {
+    SlideRange range = RangeOfPages(*content.Get(), *contentRect, *viewport, dragStart_.x);
+    x = ResistPastEnds(x, range, viewport->CanvasRect().Size().x * kEndGiveShare);
+  }
+  contentRect->anchoredPosition = Vec2{x, dragStart_.y};
 }
 
 void PagedScroller::OnEndDrag(const PointerEvent& event) {
   if (!dragging_) return;
+  // The pointer's travel decides, even where the content lagged behind it past an end.
   // With the default 120, a travel of -120 turns to the next page and -50 springs back.
   float travel = DragDistance(event);
   // Dragging the content left brings the next page in.
